The stromgen checks above x = 4 are looser than the function's documented accuracy. In the range-end test, the allowance meant for the cancellation just above 4 also applies at 36.4491534, where almost nothing cancels. As a result, a visibly wrong tail would pass there. Table entries from 6 on are likewise held only to the bound that the entry at 5 needs. The limit is first checked at 70, where the tail is no longer computed. Hold stromgen to its real accuracy in these places, without loosening any existing check, so that a damaged tail is caught.

The fault is in how AgreesWithTheIntegralAtRangeEnds picks its bound. It compares c.f with stromgen and, if c.x > 4.0, allows a relative error of 3e-14 instead of 4e-16. The comment justifies this with the digits lost just above 4, but the condition has no upper end. It therefore also covers the two cases at one_term_from and its next double, which are there to check the change from two tail terms to one.

The numbers show how much that hides. The expected value at 36.4491534 is 196.51956861033545 and the limit is 196.5195692086899, so the tail being subtracted is about 6.0e-7. A relative bound of 3e-14 allows an absolute error of about 5.9e-12. If the tail were wrong by 5 parts in a million, the result would move by about 3e-12 and the case would still pass. With 4e-16 the allowance is about 7.9e-14, and the same mistake fails. The spacing of doubles near 196.5 is about 2.8e-14, so the closer bound still leaves between two and three units in the last place. The header documents errors below one unit for the single-term range that begins there, so I expect the correct function to pass comfortably.

Just above 4 the allowance is deserved. The expected value there is 11.367704858439437, so the tail is about 185 and its rounding error is magnified by the subtraction. That case keeps 3e-14, which is an absolute allowance of about 3.4e-13. I could have given the condition an upper end, but then another threshold would stand between the case and its tolerance. I prefer to put the tolerance in the case itself: a member max_rel_error that defaults to 4e-16, overridden in the one row that needs more. ReferenceCase in support.hpp already uses defaulted members this way. The comparison of function pointers, with its cast to choose the scalar overload, is then no longer needed.

The table has the same kind of looseness. The shared bound for stromgen is 1e-14 with an exception for entry 11, and the only closer check stops at x <= 4.0. The header gives 6.1e-15 at 5.0 and at most 1.6e-15 from 6 on, so the later entries are held to a bound that belongs to the entry at 5. ReferenceCase has room for one loose entry only, and entry 11 uses it. I therefore leave the shared bound alone and check the later entries separately at 2e-15, which keeps some margin over the documented figure.

That second check needs the same walk over stromgen_values as the existing test. I move the walk into a helper, expect_stromgen_table, which takes the range of x and the bound, and call it from both tests. The existing test keeps its name, its end at 4 and its 4e-16. The helper also counts the entries it compares and requires at least one. Without that, a wrong range or a walk that ends at once would make either test pass without checking anything.

The last place is the limit. LargeArguments says that stromgen equals its limit once the tail is below its rounding, but its first argument is 70. According to the header, the tail is not formed at all from about 66.2, while it already rounds away from about 57. The stretch where the tail is computed and must disappear in the subtraction is thus not pinned to the exact limit. At 60 the tail is around 1e-15, far below half a unit in the last place of the limit, which is about 1.4e-14, and at 66 it is smaller still. Both must give valinf exactly, so I add 60.0 and 66.0 to that loop.

Entries between 4 and 6 keep their present bounds, because the cancellation there is real and documented. The exp3_int and goodwin cases keep 4e-16, now through the default. No existing check becomes looser. The comment above the table has to say which entries are held to closer bounds, since its present wording mentions only those up to 4.

@@ -11,8 +11,8 @@
 namespace {
 
 // stromgen's entries above 4 lose digits to the subtraction from the limit,
-// most at 4.125 (entry 11); its entries up to 4 are checked to the last
-// digits below.
+// most at 4.125 (entry 11). The 1e-14 is what the entry at 5 needs; the
+// entries up to 4 and from 6 on are held to closer bounds below.
 INSTANTIATE_TEST_SUITE_P(
     Exp3GoodwinStromgen, ReferenceTable,
     ::testing::Values(ReferenceCase{"exp3_int", exp3_int, exp3_int_values, 4e-16},
@@ -27,7 +27,10 @@
 constexpr double pi4b3 = 129.8787880453366;
 constexpr double valinf = 196.5195692086899;
 
-TEST(Stromgen, TableToTheLastDigitsUpToFour) {
+// Checks stromgen at the entries of its table with first <= x <= last, of
+// which there must be at least one.
+void expect_stromgen_table(double first, double last, double max_rel_error) {
+    int checked = 0;
     std::int32_t cursor = 0;
     for (;;) {
         double x = 0.0;
@@ -36,10 +39,22 @@
         if (cursor == 0) {
             break;
         }
-        if (x <= 4.0) {
-            EXPECT_LE(std::fabs(stromgen(x) - fx), 4e-16 * fx) << "entry " << cursor;
+        if (first <= x && x <= last) {
+            EXPECT_LE(std::fabs(stromgen(x) - fx), max_rel_error * fx) << "entry " << cursor;
+            ++checked;
         }
     }
+    EXPECT_GT(checked, 0) << "no entry from " << first << " to " << last;
+}
+
+TEST(Stromgen, TableToTheLastDigitsUpToFour) {
+    expect_stromgen_table(0.0, 4.0, 4e-16);
+}
+
+// From 6 on the subtraction from the limit costs little: the documented
+// error there is at most 1.6e-15.
+TEST(Stromgen, TableCloselyFromSixOn) {
+    expect_stromgen_table(6.0, HUGE_VAL, 2e-15);
 }
 
 TEST(Exp3GoodwinStromgen, RejectedArgumentsAreReportedAndGiveZero) {
@@ -116,6 +131,7 @@
         double (*f)(double);
         double x;
         double expected;
+        double max_rel_error = 4e-16;
     } cases[] = {
         {"exp3_int", exp3_int, 7.62939e-06, 7.6293899999999995e-06},
         {"exp3_int", exp3_int, std::nextafter(2.0, 3.0), 0.8929535142938763},
@@ -125,14 +141,15 @@
         {"goodwin", goodwin, 1000.0, 0.0008857273680668844},
         {"goodwin", goodwin, 1.80144e+16, 4.9195472813569035e-17},
         {"stromgen", stromgen, 2.22045e-16, 4.1559160252736693e-81},
-        {"stromgen", stromgen, std::nextafter(4.0, 5.0), 11.367704858439437},
+        // Just above 4 stromgen cancels digits as at table entry 11. At
+        // one_term_from the tail is only about 6e-7 and costs none.
+        {"stromgen", stromgen, std::nextafter(4.0, 5.0), 11.367704858439437, 3e-14},
         {"stromgen", stromgen, one_term_from, 196.51956861033545},
         {"stromgen", stromgen, std::nextafter(one_term_from, 40.0), 196.51956861033545},
     };
     for (const auto& c : cases) {
-        // Just above 4 stromgen cancels digits as at table entry 11.
-        const double bound = c.f == static_cast<double (*)(double)>(stromgen) && c.x > 4.0 ? 3e-14 : 4e-16;
-        EXPECT_LE(std::fabs(c.f(c.x) - c.expected), bound * c.expected) << c.name << " " << c.x;
+        EXPECT_LE(std::fabs(c.f(c.x) - c.expected), c.max_rel_error * c.expected)
+            << c.name << " " << c.x;
     }
 }
 
@@ -147,7 +164,9 @@
         EXPECT_EQ(goodwin(x), rtpib2 / x) << x;
     }
     EXPECT_EQ(goodwin(HUGE_VAL), 0.0);
-    for (double x : {70.0, 3.2e16, 1e300, DBL_MAX, HUGE_VAL}) {
+    // At 60 and 66 the tail is still formed and must round away; from 70 on
+    // it is not formed.
+    for (double x : {60.0, 66.0, 70.0, 3.2e16, 1e300, DBL_MAX, HUGE_VAL}) {
         EXPECT_EQ(stromgen(x), valinf) << x;
     }
 }
